The rows listing of a project leaves out documents whose parent links form a loop, together with everything filed beneath them. Synced data can contain such loops, so a check that reads the listing sees a shorter project and no sign of the missing rows. Those rows should be listed too, once each, after the normal tree. The line format and the listing of a project without loops should stay as they are.

`rowsCommand` builds its output by walking down from the top. `visit(std::nullopt)` takes the rows that have no parent, or whose parent is not in `byId`, and each match then visits its own children. A row in a parent loop has a known parent, so `top` is false for it, and no top-level row leads to it either. It never enters `ordered`, and neither does anything below it. `DocumentOperations` notes that synced rows can form parent cycles, so this is a state that a stored library can really be in, and a tool that reports on the library ought to show it.

Failing the command on a loop would be simpler, but it would hide the healthy rows as well, and a check probably wants to see which rows are affected. Treating loop rows as top level inside `visit` would require detecting the loop for each row during the walk. I prefer to leave the first walk in charge of the ordinary tree and to add a second pass over the rows it did not collect. The line format needs no marker, because the parent title column already shows that two rows name each other.

The second pass needs a good starting point. If it simply began at the first uncollected row, a document hanging off a loop could be listed before its parent. So I climb the parent links until an id repeats, which always lands on a row of the loop itself, and walk down from there. The climb can safely dereference `parentId` and look it up in `byId`: an uncollected row must have a known parent, and that parent is uncollected too, since visiting it would have collected its children. Going down, the walk would circle forever without a guard, so a set named `collected` makes `visit` skip a row it has already taken. In an ordinary tree each row has one parent and is met once, so the guard does not change the order there, given that ids are unique, as `byId` already assumes.

Take A without a parent, B with parent C, and C with parent B, in that query order. The present walk collects only A. The new one collects A, then B and C. With T under X, X under Y and Y under X, queried as T, X, Y, the present walk collects nothing. The new one climbs from T to X to Y and back to X, starts at X and gives X, T, Y. Only the row that opens a loop comes before its own parent, which cannot be avoided.

A test should pin down both of these cases, plus a row that is its own parent, which should appear once. It should also confirm that the existing example, B under A, then A and C, still comes out as A, B, C. The comments that promise parents before children and say that loops are not reached have to change with the behaviour.

@@ -125,7 +125,8 @@
 
 // Prints the project's rows as a flattened tree, one depth|sortOrder|type|contentVersion|parent
 // title|title line each. The rows are first indexed by id to tell known parents from unknown ones,
-// then a recursive walk collects them in print order.
+// then a recursive walk collects them in print order. Rows in a parent loop, and the rows below
+// them, follow after the tree.
 int rowsCommand(const QString& projectId) {
   SeedLibrary library;
   if (auto error = seedOpen(library)) return seedFail(*error);
@@ -135,23 +136,40 @@
   // unchanged until printing ends.
   std::map<std::string, const database::DocumentEntry*> byId;
   for (const auto& row : rows.value()) byId[row.id] = &row;
-  // Parents before children, siblings by sort order.
+  // Parents before children, siblings by sort order; only the row that opens a parent loop comes
+  // before its own parent.
   std::vector<const database::DocumentEntry*> ordered;
+  // The rows already in ordered, so that a walk round a loop ends where it began.
+  std::set<const database::DocumentEntry*> collected;
   // Each call scans all rows for the children of parent and goes down into a match before taking
   // the next, so siblings keep the order the query gave them. Rows B (parent A), A and C come out
   // as A, B, C.
   std::function<void(const std::optional<std::string>&)> visit = [&](const std::optional<std::string>& parent) {
     for (const auto& row : rows.value()) {
       // A row whose parent is not among these rows counts as top level and is still printed. Rows
-      // whose parents form a loop have no top-level start, so the walk does not reach them.
+      // whose parents form a loop have no top-level start; the pass after this walk takes them.
       const bool top = !row.parentId || !byId.contains(*row.parentId);
-      if (parent ? row.parentId == parent : top) {
+      if ((parent ? row.parentId == parent : top) && collected.insert(&row).second) {
         ordered.push_back(&row);
         visit(row.id);
       }
     }
   };
   visit(std::nullopt);
+  // What is left lies in a parent loop or below one. Synced rows can form such loops, and a reader
+  // should see these rows rather than miss them.
+  for (const auto& row : rows.value()) {
+    if (collected.contains(&row)) continue;
+    // Climbing until an id repeats ends on a row of the loop itself, so a row that only hangs off
+    // the loop still comes after its parent. Every row met here has a known parent, because the
+    // walk would have collected it otherwise.
+    std::set<std::string> climbed;
+    const database::DocumentEntry* start = &row;
+    while (climbed.insert(start->id).second) start = byId.at(*start->parentId);
+    collected.insert(start);
+    ordered.push_back(start);
+    visit(start->id);
+  }
   QTextStream out(stdout);
   for (const auto* row : ordered) {
     // end() stands for both no parent and an unknown parent; either way the parent column is
